Dragging a zoom band sideways to pick a stretch of the frequency axis usually slips a pixel or two vertically. Today that slip becomes the new value range, so the plot shows only a thin slice of the curve's values. When the band is just one to three pixels high, the zoom should take the new frequency limits and leave the value limits as they are.

In a view that can be zoomed, Zoom treats any band with y1 != y2 whose sides fall on different samples as a selection on both axes. Of the band's coordinates, the check at its start only rejects exactly equal ones, so a vertical difference of a single pixel is enough to reach the last part of the function. There g1 and g2 become fractions of the frame height, and samples.dataMax and samples.dataMin shrink to the slice between them. A user who drags straight across the plot wants a frequency interval, but gets a value range as thin as the movement of the hand.

Take a frame with top 30 and bottom 230 and a data range of 0 to 40. A drag that starts at y 100 and ends at y 102 gives the fractions 0.65 and 0.64, so the present lines leave a value range of 25.6 to 26. With a minimum height of 4 pixels for a value band, the same drag keeps 0 to 40 and still sets the frequency limits. A drag from y 100 to y 104 reaches the minimum, so it gives 25.2 to 26 both before and after the change.

I put the decision in Zoom rather than in PlotMouse. PlotMouse passes its anchor and the release point on to Zoom, and Zoom is where the band turns into limits. I count the minimum in pixels and not as a share of the frame, because the slip of a hand does not grow with the window. Another way would be to fit the value range to the samples inside the chosen interval. However, the recomputed curve is sampled more finely and may have a peak between the old samples, which such a fit would cut off. Keeping the present limits avoids that and invents no new numbers.

The height is the absolute difference of y1 and y2, so the direction of the drag does not matter. A band with y1 == y2 still returns at the first check and changes nothing, just like a band without width, which an existing test expects to have no effect. I leave that rule alone so that this change concerns only bands that are accepted today. The assignment zoomed = true stays outside the new condition, because a frequency-only zoom is still a zoom and the view has to be computed again. That computation probably keeps the data range while zoomed is set, since Zoom already relies on this for the limits it writes, but this still has to be checked in the sweep code.

A test should call Zoom with a band 2 pixels high and expect dataMin and dataMax unchanged, new frequency limits and zoomed set. It should repeat this with the corners swapped. Bands of 3 and 4 pixels should pin down the boundary: the first keeps the value limits and the second narrows them.

@@ -66,6 +66,13 @@
     return map;
 }
 
+// The least height in pixels of a band that selects values too. A drag straight across the plot
+// is seldom exactly level; taken as a value band, a slip of 2 pixels in a frame 200 high would
+// leave 1 % of the value range.
+constexpr int kMinValueBand = 4;
+
+// Sets the frequency limits from the band's sides and, unless the band is lower than
+// kMinValueBand, the value limits from its top and bottom.
 void FDT::Zoom(int x1, int y1, int x2, int y2)
 {
     if (!Zoomable(viewKind) || x1 == x2 || y1 == y2 || frame.right <= frame.left || frame.bottom == frame.top)
@@ -91,12 +98,15 @@
         fStart = wStart * 0.5 * (1 / kPi);
         fEnd = wEnd * 0.5 * (1 / kPi);
     }
-    double height = frame.bottom - frame.top;
-    // Heights are taken as fractions from the bottom: data 0..40 with a band from 0.25 to 0.75 of
-    // the height becomes 10..30, whichever corner was dragged first.
-    double g1 = (frame.bottom - y1) / height, g2 = (frame.bottom - y2) / height;
-    double min = samples.dataMin, max = samples.dataMax;
-    samples.dataMax = min + (max - min) * std::max(g1, g2);
-    samples.dataMin = min + (max - min) * std::min(g1, g2);
+    if (std::abs(y1 - y2) >= kMinValueBand) {
+        double height = frame.bottom - frame.top;
+        // Heights are taken as fractions from the bottom: data 0..40 with a band from 0.25 to 0.75
+        // of the height becomes 10..30, whichever corner was dragged first.
+        double g1 = (frame.bottom - y1) / height, g2 = (frame.bottom - y2) / height;
+        double min = samples.dataMin, max = samples.dataMax;
+        samples.dataMax = min + (max - min) * std::max(g1, g2);
+        samples.dataMin = min + (max - min) * std::min(g1, g2);
+    }
+    // A lower band is a zoom as well: the view is computed again for the new frequencies.
     zoomed = true;
 }
